The artifact-panel check on the battle status lines runs a single buff pass. It confirms that the request flag is cleared and that the HP line is written, but a panel that refreshed on every pass would satisfy it too. Please have the tests show that a used-up request leaves the HP line alone on the next pass, that a new request brings in the current HP, and that a pass with no request changes none of the sixteen texts. A requested refresh should also be shown to write the same sixteen texts as a direct one.

The present check on the flag ends right after one call of Unit_StatBuff. It expects AU::IsArtifactShowBattleStatus to be false and line 1 to read "123 / 200". Both expectations describe the state after the first pass, so they say that the request was answered and cleared. They do not say that the cleared flag has any effect on the pass that follows, although the comment above them gives exactly that as the reason for clearing it.

The gap is easy to see with values. Suppose Unit_StatBuff cleared the flag but called Display_BattleStatus every time. With 123 HP the first pass would still leave the flag false and the text "123 / 200", so the present lines would accept it. If I then set the HP to 80 and run a second pass with no new request, that faulty version would write "80 / 200", while the intended behaviour keeps "123 / 200". Expecting the old text after the second pass therefore separates the two.

The opposite mistake matters as well. A refresh that worked only once per battle would also keep "123 / 200" after the second pass. So I raise the flag again with the HP still at 80 and expect "80 / 200", with the flag cleared once more. The same unit and the same panel serve for all three passes, because the point is what one request leaves behind for the next.

Line 1 alone is a narrow view, since a pass without a request could rewrite some other line. For that I want the texts of lines 1 to 16 in one value that can be compared before and after. A small helper, ShownTexts, reads Array_BattleStatus_Value as it stands and triggers no refresh. Its index starts at 1 because the status panel's values are items 1 to 16 of that array. Comparing the whole vector is better than repeating sixteen expected strings, which would tie this check to every default stat.

The check without a request fills the panel once through Display_BattleStatus, takes the texts, sets the HP to 123 and runs Unit_StatBuff. The HP has to change, because otherwise an unwanted refresh would write the same text and go unnoticed. A direct refresh at the end expects "123 / 200", which proves that there was something new to show. I leave out a recompute here on purpose: I would first have to check whether the recompute touches the panel itself, and that is a separate question from what the buff pass does.

The last check asks whether the requested refresh covers the panel and not just HP. I set DB::AllyUnitVar_EvasionChanceRatio to 12 and DB::AllyUnitVar_MoveSpeedRatioU to 20, recompute, and raise the flag only afterwards. Line 4 should then read "12%" and line 5 "120", both in kBetter. After that I call Display_BattleStatus directly and expect the same sixteen texts, so the two ways to a refresh have to agree on the lines I do not spell out too.

I considered making the flag an extra field of the table-driven cases, so that each case could be refreshed either way. That would mix two questions, namely how a value is formatted and when the panel is written, and a failure would be harder to read. Separate tests keep each failure tied to one rule. ShownTexts compares texts only, and colour is checked directly on the two lines whose colour matters here.

Nothing in the game code has to change, since these checks describe what the existing comment already promises. The file does need the headers for std::vector and std::size_t, and its opening comment should speak of several tests on the flag instead of one. The fixture resets the stat variables and the flag before every test, so the evasion and move speed inputs do not carry over into another test that uses it.

@@ -1,15 +1,18 @@
 /*
  * Checks the text and colour of the battle status lines. DB inputs go through a recompute into the
  * unit, Display_BattleStatus turns the results into strings, and the tests read them back from
- * Array_BattleStatus_Value by line number. The last test covers another way to a refresh, a
- * one-time flag that Unit_StatBuff consumes.
+ * Array_BattleStatus_Value by line number. The tests after the table cover another way to a
+ * refresh, a one-time flag that Unit_StatBuff consumes; without it a buff pass leaves the panel
+ * as it is.
  */
 #include "AllyUnitFixture.h"
 
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
 constexpr engine::Color kWorse{1.0f, 0.38f, 0.38f, 1.0f};
 constexpr engine::Color kNeutral{0.66f, 0.66f, 0.66f, 1.0f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The texts of lines 1 to 16 as they stand on the panel; reading them refreshes nothing.
+std::vector<std::string> ShownTexts(const C_Battle_AllyUnit& unit) {
+    std::vector<std::string> texts;
+    for (std::size_t line = 1; line <= 16; ++line) texts.push_back(unit.Array_BattleStatus_Value[line]->text());
+    return texts;
+}
 
 }  // namespace
 
@@ -84,4 +94,41 @@
     unit->Unit_StatBuff();
     EXPECT_FALSE(AU::IsArtifactShowBattleStatus);
     EXPECT_EQ(unit->Array_BattleStatus_Value[1]->text(), "123 / 200");
+    // The request is used up, so the next pass leaves the old HP on the panel.
+    AU::Unit_Hp = 80.0f;
+    unit->Unit_StatBuff();
+    EXPECT_EQ(unit->Array_BattleStatus_Value[1]->text(), "123 / 200");
+    // A new request brings in the current HP.
+    AU::IsArtifactShowBattleStatus = true;
+    unit->Unit_StatBuff();
+    EXPECT_FALSE(AU::IsArtifactShowBattleStatus);
+    EXPECT_EQ(unit->Array_BattleStatus_Value[1]->text(), "80 / 200");
 }
+
+TEST_F(AllyUnitTest, ABuffPassWithoutARequestLeavesTheStatusPanel) {
+    BuildBattleStatusValues(&canvas->transform(), unit);
+    unit->Display_BattleStatus();
+    const std::vector<std::string> before = ShownTexts(*unit);
+    AU::Unit_Hp = 123.0f;
+    unit->Unit_StatBuff();
+    EXPECT_EQ(ShownTexts(*unit), before);
+    // A direct refresh shows that there was something new to write.
+    unit->Display_BattleStatus();
+    EXPECT_EQ(unit->Array_BattleStatus_Value[1]->text(), "123 / 200");
+}
+
+TEST_F(AllyUnitTest, ARequestedRefreshWritesTheSamePanelAsADirectOne) {
+    BuildBattleStatusValues(&canvas->transform(), unit);
+    DB::AllyUnitVar_EvasionChanceRatio = 12.0f;
+    DB::AllyUnitVar_MoveSpeedRatioU = 20.0f;
+    Recompute();
+    AU::IsArtifactShowBattleStatus = true;
+    unit->Unit_StatBuff();
+    EXPECT_EQ(unit->Array_BattleStatus_Value[4]->text(), "12%");
+    EXPECT_EQ(unit->Array_BattleStatus_Value[4]->color(), kBetter);
+    EXPECT_EQ(unit->Array_BattleStatus_Value[5]->text(), "120");
+    EXPECT_EQ(unit->Array_BattleStatus_Value[5]->color(), kBetter);
+    const std::vector<std::string> requested = ShownTexts(*unit);
+    unit->Display_BattleStatus();
+    EXPECT_EQ(ShownTexts(*unit), requested);
+}
